Val promises never to fail, yet a number longer than about 120 characters is first copied into memory taken from the heap, and that request can throw something the callers do not expect. The digits are also walked again to decide between infinity and zero when the value is out of range. Reading a number should need only a fixed amount of working memory, however long the text is, and its decimal size should be worked out in one place. Every text must still give the same correctly rounded value, including signed zeros, infinities and "D" exponents.

The promise at stake is the one convert.h makes for Val: it never fails, it is correctly rounded, and it gives an infinity or 0 when the magnitude is out of range. The values are right today. The weak point is how convertScanned gets there, because its working memory grows with the text.

At present convertScanned computes `needed` as 4 plus the length of the digits and point, plus the exponent digits and 2 more when there is an exponent. When `needed` exceeds the 128 characters of `local`, it resizes the std::string `heap` and writes there. A plain run of 125 digits gives 129 and already takes that path. If the allocation fails, the exception is a std::bad_alloc, not the RuntimeError that the program's conversion errors use.

Such text is not typical, but Val reads items from text files and boxes, and those can hold anything. A function documented as never failing should not depend on the length of what somebody typed or on what a damaged file contains. The memory is also not needed: a Double cannot make use of an unlimited number of digits.

The second awkwardness is the branch for std::errc::result_out_of_range. from_chars does not say whether the number was too large or too small, so that branch goes back to the text, counts the digits before the point, looks for the first non-zero digit and parses the exponent digits. scanNumber has just passed over all those characters, but it kept only positions such as `pointPos` and `exponentDigitsBegin`, so the decimal size has to be reconstructed.

Both problems have the same cure: scanNumber should describe the number by its value instead of by its layout. I let the scan record the first non-zero digit, the end of the digits, and one power of ten such that the size is 0.ddd times that power. A digit before the point raises the power once a non-zero digit has been found, and a zero after the point lowers it while none has been found. The written exponent is then added. The start position, the point position and the four exponent fields are no longer needed.

The conversion can then always write the same short form: an optional minus, "0.", the significant digits, "e" and the power. Leading zeros never reach the buffer, so a long run of them costs no memory. What remains is to bound the number of significant digits without changing any rounding.

That bound exists. The only places where the rounded result changes are the midpoints between neighbouring Doubles, and none of those has more than 768 significant digits. I keep 800 digits, and if any digit after them is not 0, I append a single "1". The true value and the shortened one then lie strictly between the same two neighbouring 800-digit numbers, so they fall on the same side of every midpoint. Simply cutting the digits off would be wrong, because a number just above a midpoint would turn into an exact tie.

I considered passing the original characters straight to from_chars, which would avoid copying for most texts. It does not accept a "D" exponent, so those texts would still need a copy of unlimited length, and a separate rule for them is what I want to avoid. Converting the digits first and then multiplying by a power of ten would round twice and break the promise of correct rounding. A larger local array with the heap still behind it would only move the threshold.

Take "-12.5D2". Today the buffer receives "-012.5e2" and the result is -1250. With the new form, the two digits before the point give a power of 2 and the exponent adds 2, so the buffer receives "-0.125e4", which is again -1250. For ".5" the power stays 0 and the buffer holds "0.5e0", so the leading zero no longer needs its own explanation.

For "0.00025e400" the present code gets out of range from from_chars, then finds one digit before the point and four zeros ahead of the 2, which makes a magnitude of -3. Adding 400 gives 397, which is positive, so the result is an infinity. The scan now arrives at the same 397 directly, from three zeros after the point and the exponent. The branch only has to test whether `n.exponent` is above 0. The rule itself does not change, and a negative number still gets the negative infinity or the negative zero.

A number whose digits are all 0 has no first non-zero digit, so I return before building anything, with -0.0 after a minus sign and 0.0 otherwise. That matches what the conversion of such digits gives now, whatever the exponent says. It also means the out-of-range branch can rely on a non-zero first digit and no longer needs its own test for one.

An exponent letter without digits after it needs care, because the header says it is used only when digits follow. Today the check `j > digitsBegin` guards that. If I accumulate the exponent value while reading, "5E+" simply adds 0 to the power, so the number is still 5 and no flag is needed. The value stops growing once it reaches 1000000000, as it does in the present out-of-range branch, so a very long exponent cannot overflow the long long.

The array needs room for the sign, "0.", 800 digits, the extra "1", the letter and the power of ten. A long long takes at most 20 characters with its sign, so 32 characters beyond the 800 are enough. std::to_chars writes the power; it comes from the `<charconv>` header that is already included and, like from_chars, ignores the locale. With the std::string gone, `<string>` has no further use here. The price is a somewhat larger stack frame, which seems harmless for a conversion that does not recurse.

Nothing changes for the callers: startsWithNumber still relies on `hasDigits`, and that is set by exactly the same characters as before. Its scan now does a little counting as it goes, but it holds no digit buffer, since the array belongs to the conversion alone. Checking an item first and then converting it, as textio.cpp does, therefore stays cheap.

Tests should pin the points where the shortened form could go wrong. The decimal text of 1 plus 2^-53 is an exact tie and must give 1, while the same text followed by 900 zeros and a 1 must give the next Double above 1. Several hundred leading zeros before a digit, with and without a point, should be compared with the short spelling. I would also check "-0e999" for its sign, "1e400" and "-1e-400" for the two ends of the range, "1D3" and "1e+3" for the exponent forms, and "5E" and "5E-" for a letter without digits.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "platform/errors.h"
 
@@ -36,43 +35,46 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The extent of the number at the start of a text.
+// Significant digits handed to the conversion. The midpoints between neighbouring Doubles have at
+// most 768 of them, so of any further digits it only matters whether they are all 0.
+constexpr size_t kMaxDigits = 800;
+
+// The number at the start of a text. Its size is 0.ddd * 10^exponent, where ddd are the digits
+// from the first non-zero one on.
 struct NumberScan {
-  size_t begin = 0;  // first character of the number (the sign, if any)
   bool negative = false;
-  size_t mantissaBegin = 0;  // first digit or point after the sign
-  size_t mantissaEnd = 0;    // end of digits and point
-  size_t pointPos = std::string_view::npos;
   bool hasDigits = false;
-  bool hasExponent = false;
-  size_t exponentDigitsBegin = 0;
-  size_t exponentEnd = 0;
-  bool exponentNegative = false;
+  bool nonZero = false;    // some digit is not 0
+  size_t digitsBegin = 0;  // first non-zero digit
+  size_t digitsEnd = 0;    // end of digits and point
+  long long exponent = 0;
 };
 
 NumberScan scanNumber(std::string_view s) {
   NumberScan n;
   size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
-  n.begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     n.negative = s[i] == '-';
     ++i;
   }
-  n.mantissaBegin = i;
-  while (i < s.size() && isDigit(s[i])) {
+  const auto takeDigits = [&](bool afterPoint) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+      n.hasDigits = true;
+      if (!n.nonZero && s[i] != '0') {
+        n.nonZero = true;
+        n.digitsBegin = i;
+      }
+      if (n.nonZero && !afterPoint) ++n.exponent;
+      if (!n.nonZero && afterPoint) --n.exponent;
+    }
+  };
+  takeDigits(false);
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    n.hasDigits = true;
+    takeDigits(true);
   }
-  if (i < s.size() && s[i] == '.') {
-    n.pointPos = i;
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      n.hasDigits = true;
-    }
-  }
-  n.mantissaEnd = i;
+  n.digitsEnd = i;
   if (n.hasDigits && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -80,63 +82,43 @@
       expNegative = s[j] == '-';
       ++j;
     }
-    const size_t digitsBegin = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    if (j > digitsBegin) {
-      n.hasExponent = true;
-      n.exponentNegative = expNegative;
-      n.exponentDigitsBegin = digitsBegin;
-      n.exponentEnd = j;
-    }
+    // Stays 0 when no digits follow the letter, which then has no effect.
+    long long written = 0;  // saturated: anything this large is out of range anyway
+    for (; j < s.size() && isDigit(s[j]); ++j)
+      if (written < 1000000000LL) written = written * 10 + (s[j] - '0');
+    n.exponent += expNegative ? -written : written;
   }
   return n;
 }
 
 // Converts the scanned number with correct decimal rounding, independent of the locale.
 double convertScanned(std::string_view s, const NumberScan& n) {
-  // Normalised form: "-" digits "." digits "e" "-" digits, without a '+' (from_chars takes none).
-  const size_t needed = 4 + (n.mantissaEnd - n.mantissaBegin) +
-                        (n.hasExponent ? n.exponentEnd - n.exponentDigitsBegin + 2 : 0);
-  char local[128];
-  std::string heap;
-  char* buf = local;
-  if (needed > sizeof local) {
-    heap.resize(needed);
-    buf = heap.data();
-  }
+  if (!n.nonZero) return n.negative ? -0.0 : 0.0;
+  // Normalised form: "-" "0." digits "e" exponent, of bounded length whatever the text holds.
+  char buf[kMaxDigits + 32];
   size_t len = 0;
   if (n.negative) buf[len++] = '-';
-  buf[len++] = '0';  // harmless leading zero, so that ".5" reads as "0.5"
-  for (size_t i = n.mantissaBegin; i < n.mantissaEnd; ++i) buf[len++] = s[i];
-  if (n.hasExponent) {
-    buf[len++] = 'e';
-    if (n.exponentNegative) buf[len++] = '-';
-    for (size_t i = n.exponentDigitsBegin; i < n.exponentEnd; ++i) buf[len++] = s[i];
+  buf[len++] = '0';
+  buf[len++] = '.';
+  size_t kept = 0;
+  bool rest = false;  // a digit other than 0 was left out
+  for (size_t i = n.digitsBegin; i < n.digitsEnd && !rest; ++i) {
+    if (s[i] == '.') continue;
+    if (kept < kMaxDigits) {
+      buf[len++] = s[i];
+      ++kept;
+    } else {
+      rest = s[i] != '0';
+    }
   }
+  if (rest) buf[len++] = '1';  // keeps the number off a midpoint it only comes close to
+  buf[len++] = 'e';
+  len = static_cast<size_t>(std::to_chars(buf + len, buf + sizeof buf, n.exponent).ptr - buf);
   double value = 0;
   const auto result = std::from_chars(buf, buf + len, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a Double: decide by the magnitude of the first non-zero digit.
-    long long magnitude = 0;
-    bool found = false;
-    size_t pos = 0;  // digits counted from the start of the integer part
-    const size_t intDigits =
-        (n.pointPos == std::string_view::npos ? n.mantissaEnd : n.pointPos) - n.mantissaBegin;
-    for (size_t i = n.mantissaBegin; i < n.mantissaEnd; ++i) {
-      if (s[i] == '.') continue;
-      if (s[i] != '0') {
-        magnitude = static_cast<long long>(intDigits) - static_cast<long long>(pos);
-        found = true;
-        break;
-      }
-      ++pos;
-    }
-    if (!found) return n.negative ? -0.0 : 0.0;
-    long long exponent = 0;  // saturated: anything this large is out of range anyway
-    for (size_t i = n.exponentDigitsBegin; n.hasExponent && i < n.exponentEnd; ++i)
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
-    if (n.exponentNegative) exponent = -exponent;
-    const bool tooLarge = magnitude + exponent > 0;
+    // Too large or too small for a Double: the power of ten tells which.
+    const bool tooLarge = n.exponent > 0;
     const double m = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     return n.negative ? -m : m;
   }
